When the service dies by a fatal signal, the log names the signal, the plug-in call and the stack frames, but not what raised the signal. A null pointer, a wild pointer and a kill from another process can therefore look alike. Please have the crash report say the cause in one line of its own, between the signal and the frames: the fault address and its reason, the sending process, the refused system call, or else the kernel's code. The existing lines keep their text, the process still ends by the same signal, and sanitizer builds stay as they are.

The handler `crashed` takes only the signal number, and `crash_prepare` installs it through `sa_handler`. The kernel prepares a `siginfo_t` for each delivery, with the faulting address, a code for the reason and the sender where there is one, but a handler of this form never receives it. By its documented contract the log gets the signal, the plug-in call that the thread was in, and the frames. The cause is lost before anything is written.

That matters most for SIGSEGV, probably the most common crash in a process that loads plug-ins. Address 0x10 suggests a member read through a null pointer, a large odd value suggests freed or overwritten memory, and an address that is mapped but forbids the access suggests a write to constant data. The frames show where the code was, but not which of these happened.

The need is met by registering `crashed` with SA_SIGINFO and `sa_sigaction`. The other two flags stay: SA_ONSTACK for a stack that has overflown, and SA_RESETHAND so that the handler is gone on entry. The comment above `crashed` rests on that second flag, and it stays true. The last call in the handler is still `raise(signal)`, so the way the process ends does not change.

I considered putting the cause into the line that names the signal. That line may already carry the plug-in, the entry and the player, and anything that searches the log for its present wording would then meet a different text. A separate line leaves it alone. The new line begins like the frame lines, with the program name, a colon and three spaces, so I move that beginning into `begin_detail` and let `say_frames` use it too. The text of the frame lines stays the same.

The order within the handler is deliberate. `say_cause` runs after `say_what` and before `say_frames`. Walking a damaged stack is the step most likely to fault again or to use up the time that `alarm(LIMIT_SECONDS)` grants. The cause needs only a small structure that the kernel has filled in, so it should be out before that risk is taken.

The fields of `siginfo_t` share storage, so the code has to decide which of them are valid before it reads any. `has_sender` accepts SI_USER, SI_QUEUE and SI_TKILL, the codes of kill, sigqueue and the thread-directed calls; for these `si_pid` is meaningful. `has_address` accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code other than SI_KERNEL. The sender is tested first, because a SIGSEGV sent with kill has a process id where a real fault has an address.

SI_KERNEL needs its own treatment. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero `si_addr`. Printing 0x0 would point the reader at a null pointer, which is exactly the wrong conclusion. Such a signal falls through to the last branch, which says that the kernel sent it and gives the code, 128. A breakpoint instruction, which raises SIGTRAP, ends in that branch as well.

Take a read of a member at offset 16 through a null pointer. Today the report goes from the signal straight to the frames, and the 16 appears nowhere. With the new line, `si_code` is SEGV_MAPERR and `si_addr` is 16, so `append_address` produces the digits 1 and 0 with 0x in front. The text after the program name and its separator reads "at address 0x10 (nothing is mapped there)".

Take next a library that calls `abort()`. The signal is SIGABRT, `si_code` is SI_TKILL and `si_pid` is our own process id, so the line reads "raised by the process itself". If an outside process 4711 sends SIGABRT with kill instead, the line reads "sent by process 4711". Today nothing in the handler tells these two apart, although one is a bug in a library and the other may be a supervisor that has lost patience.

The reasons come from a small constant table, searched by signal and code. I avoid `strsignal` and `psiginfo`, since the handler must neither allocate nor format through the library. The table holds only codes that say something useful to a reader. Any other code appears as its number: a SIGSEGV with code 4 would read "(code 4)" after the address. The wording for FPE_INTDIV mentions a quotient that does not fit as well as a zero divisor, because x86 reports both with the same code.

`msglog_append_number` takes an `int32_t` and writes decimal, so it cannot carry a 64-bit pointer. `append_address` therefore fills a local buffer from its end. The buffer has room for the prefix, two digits for each byte of a pointer and the NUL, which makes 19 bytes where pointers have 8. The loop tests after the first digit, so address zero gives "0x0" and not an empty number. `uintptr_t` makes me include `cstdint` explicitly.

SIGSYS gets its own branch because the useful fact there is the number of the system call, held in `si_syscall`. Anyone who runs the service under a system-call filter can then see which call the filter refuses. A SIGSYS sent by a process is still caught by the sender test before that.

A test should fork a child that calls `crash_prepare`, crash it in different ways and read its standard error. I would pin down a read at a small address, `abort()`, a signal sent by the parent with the parent's process id in the text, and a read through a non-canonical pointer that must not claim address 0x0. Each case should also check that the child ends by the original signal. I still have to check that no existing test expects the first frame directly below the signal line, since one line now stands between them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -34,6 +35,23 @@
 constexpr int FRAMES = 48;
 constexpr unsigned LIMIT_SECONDS = 2;
 constexpr size_t STACK_SIZE = 65536;
+
+/* What the kernel means by the code that comes with a fault. */
+struct fault_reason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr fault_reason REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "this access is not allowed there"},
+    {SIGBUS, BUS_ADRALN, "wrong alignment"},
+    {SIGBUS, BUS_ADRERR, "no memory or file content behind it"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient that does not fit"},
+    {SIGILL, ILL_ILLOPC, "invalid instruction"},
+    {SIGILL, ILL_ILLOPN, "invalid instruction or operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 
 /* Also on the standard error: it is there when the system log is not. */
 void say(const char* line) {
@@ -63,6 +81,73 @@
     say(line);
 }
 
+/* The beginning of each line below the one that names the signal. */
+void begin_detail(char* line) {
+    msglog_append(line, msglog_program());
+    msglog_append(line, ":   ");
+}
+
+void append_address(char* line, const void* address) {
+    char text[2 + 2 * sizeof address + 1]; /* "0x", the digits, the NUL */
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        text[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    msglog_append(line, text + at);
+}
+
+bool has_sender(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+/* With SI_KERNEL the address is 0 whatever it was, as for a pointer that is not canonical. */
+bool has_address(const siginfo_t& info) {
+    const int signal = info.si_signo;
+    return (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) &&
+           info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void append_reason(char* line, const siginfo_t& info) {
+    for (const fault_reason& reason : REASONS) {
+        if (reason.signal == info.si_signo && reason.code == info.si_code) {
+            msglog_append(line, reason.text);
+            return;
+        }
+    }
+    msglog_append(line, "code ");
+    msglog_append_number(line, info.si_code);
+}
+
+/* The fields of the record share their storage: each is read only where it is valid. */
+void say_cause(const siginfo_t& info) {
+    char line[MSGLOG_LINE_SIZE] = "";
+    begin_detail(line);
+    if (has_sender(info) && info.si_pid == getpid()) {
+        msglog_append(line, "raised by the process itself");
+    } else if (has_sender(info)) {
+        msglog_append(line, "sent by process ");
+        msglog_append_number(line, info.si_pid);
+    } else if (has_address(info)) {
+        msglog_append(line, "at address ");
+        append_address(line, info.si_addr);
+        msglog_append(line, " (");
+        append_reason(line, info);
+        msglog_append(line, ")");
+    } else if (info.si_signo == SIGSYS && info.si_code != SI_KERNEL) {
+        msglog_append(line, "refused system call ");
+        msglog_append_number(line, info.si_syscall);
+    } else {
+        msglog_append(line, "sent by the kernel, code ");
+        msglog_append_number(line, info.si_code);
+    }
+    say(line);
+}
+
 /* The library function writes to a descriptor without allocating; the logger wants lines. */
 void say_frames() {
     static char text[FRAMES * 256];
@@ -77,8 +162,7 @@
         const bool is_last = *end == '\0';
         *end = '\0';
         char line[MSGLOG_LINE_SIZE] = "";
-        msglog_append(line, msglog_program());
-        msglog_append(line, ":   ");
+        begin_detail(line);
         msglog_append(line, at);
         say(line);
         at = is_last ? end : end + 1;
@@ -86,7 +170,7 @@
 }
 
 /* The handler is gone by now, so that a second fault, and the signal sent anew, end the process. */
-void crashed(int signal) {
+void crashed(int signal, siginfo_t* info, void* /* context */) {
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigaction(SIGALRM, &plain, nullptr);
@@ -97,6 +181,7 @@
     alarm(LIMIT_SECONDS);
     plugin_opening_crashed();
     say_what(signal);
+    say_cause(*info); /* before the frames: a broken stack may end the report there */
     say_frames();
     raise(signal);
 }
@@ -110,8 +195,8 @@
     void* frame = nullptr;
     (void)backtrace(&frame, 1); /* loads what it needs now */
     struct sigaction action = {};
-    action.sa_handler = crashed;
-    action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
     for (const int signal : FATAL) {
         sigaction(signal, &action, nullptr);
     }
